The two-slot capture benchmark writes out each of its two sources, and each stereo channel, by hand. Activation, feeding and the primed check all name the desktop and the input separately, and the pair of push calls stands in three loops. Each producer also keeps left and right in separate vectors, and builds a pointer array for every push. A source missed in one of those places would quietly skew the measurement. State the set of sources once and have every step follow from it. The workload, counter names, counter meanings and label must stay as they are.

The benchmark drives two capture slots, and it expresses "two" by repetition. The mixer gets two setActive calls, desktop and input are two named Producer variables, and the pair of pushOneBlock calls appears in the fill loop, in the settling loop and in the measured loop. The both_slots_primed counter then names both slots once more. Nothing ties these places together except that whoever wrote them kept them in step.

That matters more here than in ordinary code, because a slip would not fail visibly. If one loop fed only the desktop source, the program would still compile and still print a time, but that time would describe a different workload. The slot numbers are also stated twice, once for setActive and once for the Producer constructor, so a slot could be activated without a producer, or fed without being active.

The same habit shows inside Producer. Its left and right vectors have to be resized to the same length, and they are filled in step by one loop. Each push then assembles a local array of two pointers and passes a literal 2 beside it. The JUCE type that holds exactly this, juce::AudioBuffer<float>, is already used in the benchmark for the mix, so the producer can own one buffer and hand its read pointers and channel count to the mixer.

For the sources I use a std::array of two Producer objects and a small function that pushes one block from each of them. Activation becomes a loop over the same array that reads producer.slot, so the slot given to a producer is the slot that gets activated. The primed check becomes std::all_of over the array. The slot and rate pairs for 44100.0 and 96000.0 then stand in one place, and every later step derives from them.

I considered a lambda inside the benchmark function that calls desktop.pushOneBlock and input.pushOneBlock. It would remove the three repeated pairs, but it would leave setActive and the primed check with their own lists, which is the part most likely to drift. A std::vector of producers would also work, but the count is fixed and a std::array says so. I also leave the push counts of the two warm-up loops alone, since 8 and 16 are part of the workload and not of the repetition.

The buffer length has to come out the same. For the desktop source, 44100 / 48000 * 512 is 470.4, which std::ceil takes to 471, and adding 2 gives 473 frames. For the input source the product is 1024, so the length is 1026. Today both vectors get that size through most. With the new constructor the AudioBuffer is created with 2 channels of that same length, computed from rateToPush in the initialiser list, so it does not depend on the order in which the members are initialised.

The sample values are also unchanged. At index 1 the present loop stores 0.3f times the sine of 0.05, about 0.015, in left and its negation in right. The new loop computes that value once, then writes it to channel 0 and its negation to channel 1. A juce::AudioBuffer does not promise cleared memory when it is constructed with a size, but the loop runs to getNumSamples() and writes both channels, so no frame is left unset.

The fractional accounting in pushOneBlock stays as it is. The desktop source owes 470.4 frames on its first block, pushes 470 and carries about 0.4. The second block brings the debt to about 470.8 and pushes 470 again, and the third reaches about 471.2 and pushes 471. None of these exceeds the 473 frames in the buffer. CaptureMixer::push takes a const float* const*, and getArrayOfReadPointers() supplies pointers that fit that parameter, so the call sees the same kind of argument as before.

Order matters too, because the work should be the same and not merely equivalent. The array lists the desktop producer first and the input producer second, and a range-based for loop visits them in that order, so each round pushes desktop and then input as it does now. In the measured loop the pushes still come before mix.clear() and before the clock is read into start. The added function call therefore falls outside the interval that the benchmark times by hand.

The primed counter keeps its name and its values. With both slots primed, the present expression gives 1.0, and so does std::all_of; with only the desktop slot primed, both give 0.0. Both also stop at the first slot that is not primed. isPrimed is a const member function, so the helper can take the mixer and the producers by const reference, which makes it plain that reading the counter changes nothing.

What remains is the includes: <algorithm> and <array> come in, and <vector> goes, because the two float vectors are its only use here. For a check, I would confirm that both_slots_primed still reads 1 after a run and that us_per_block stays within the usual spread between runs. A separate unit test would add little, since the benchmark exposes no function that other code could call. The useful guard is that a source can no longer be fed without being activated and checked as well.

@@ -6,9 +6,10 @@
 
 #include "engine/capture/CaptureMixer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -17,15 +18,15 @@
 
     struct Producer
     {
-        Producer (int slotToFeed, double rateToPush) : slot (slotToFeed), rate (rateToPush)
+        Producer (int slotToFeed, double rateToPush)
+            : slot (slotToFeed), rate (rateToPush),
+              source (2, (int) std::ceil (rateToPush / mixRate * blockSize) + 2)
         {
-            const auto most = (size_t) std::ceil (rate / mixRate * blockSize) + 2;
-            left.resize (most);
-            right.resize (most);
-            for (size_t i = 0; i < most; ++i)
+            for (int i = 0; i < source.getNumSamples(); ++i)
             {
-                left[i] = 0.3f * (float) std::sin (0.05 * (double) i);
-                right[i] = -left[i];
+                const float sample = 0.3f * (float) std::sin (0.05 * (double) i);
+                source.setSample (0, i, sample);
+                source.setSample (1, i, -sample);
             }
         }
 
@@ -35,37 +36,49 @@
             owed += rate / mixRate * blockSize;
             const int frames = (int) owed;
             owed -= frames;
-            const float* ch[] = { left.data(), right.data() };
-            mixer.push (slot, ch, 2, frames, rate);
+            mixer.push (slot, source.getArrayOfReadPointers(), source.getNumChannels(), frames, rate);
         }
 
         int slot;
         double rate, owed = 0.0;
-        std::vector<float> left, right;
+        juce::AudioBuffer<float> source;
     };
+
+    // The captured sources the benchmark mixes, one producer to a slot.
+    using Producers = std::array<Producer, 2>;
+
+    void pushOneBlockFromEach (Producers& producers, CaptureMixer& mixer)
+    {
+        for (auto& producer : producers)
+            producer.pushOneBlock (mixer);
+    }
+
+    bool areAllPrimed (const Producers& producers, const CaptureMixer& mixer)
+    {
+        return std::all_of (producers.begin(), producers.end(),
+                            [&mixer] (const Producer& producer) { return mixer.isPrimed (producer.slot); });
+    }
 }
 
 static void BM_CaptureMixerTwoSlots (benchmark::State& state)
 {
     CaptureMixer mixer;
     mixer.prepare (mixRate, blockSize);
-    mixer.setActive (CaptureMixer::desktopSlot, true);
-    mixer.setActive (CaptureMixer::inputSlot, true);
 
-    Producer desktop (CaptureMixer::desktopSlot, 44100.0), input (CaptureMixer::inputSlot, 96000.0);
+    Producers producers { { Producer (CaptureMixer::desktopSlot, 44100.0),
+                            Producer (CaptureMixer::inputSlot, 96000.0) } };
+    for (const auto& producer : producers)
+        mixer.setActive (producer.slot, true);
+
     juce::AudioBuffer<float> mix (2, blockSize);
 
     // Fill both rings to their targets first, so every measured block mixes both slots.
     for (int b = 0; b < 8; ++b)
-    {
-        desktop.pushOneBlock (mixer);
-        input.pushOneBlock (mixer);
-    }
+        pushOneBlockFromEach (producers, mixer);
 
     for (int b = 0; b < 16; ++b)
     {
-        desktop.pushOneBlock (mixer);
-        input.pushOneBlock (mixer);
+        pushOneBlockFromEach (producers, mixer);
         mix.clear();
         mixer.mixInto (mix, blockSize);
     }
@@ -74,8 +87,7 @@
 
     for (auto _ : state)
     {
-        desktop.pushOneBlock (mixer);
-        input.pushOneBlock (mixer);
+        pushOneBlockFromEach (producers, mixer);
         mix.clear();
 
         const auto start = std::chrono::steady_clock::now();
@@ -91,7 +103,7 @@
 
     state.counters["us_per_block"] = microsPerBlock;
     state.counters["budget_percent"] = 100.0 * microsPerBlock / budgetMicros;
-    state.counters["both_slots_primed"] = mixer.isPrimed (CaptureMixer::desktopSlot) && mixer.isPrimed (CaptureMixer::inputSlot) ? 1.0 : 0.0;
+    state.counters["both_slots_primed"] = areAllPrimed (producers, mixer) ? 1.0 : 0.0;
     state.SetLabel ("44.1 kHz + 96 kHz into 512 frames @ 48 kHz, budget " + std::to_string ((int) budgetMicros) + " us");
 }
 
